The bar selection dialog's test reads the dialog's area line only once, when it opens. Nothing checks that the line follows the cell the user picks, so the cancelled case would pass even if the click never reached a cell. All picks are made with the mouse, although the grid can also be moved through with the keys, and cancelling is tried for tension bars only. Please cover the line after a pick, picking with an arrow key, cancelling on the compression side, and what the dialog shows when opened again after OK or after closing.

Each data row here opens the dialog from one of the two window buttons, clicks one cell of ArmStringGrid, and then presses OKButton or closes the form. The test reads Label2 once, into Seen, before the cell is clicked, and compares that text with Opening. Everything else it checks about the choice is read from the main window afterwards: the label's text, its palette colour and a painted pixel.

That leaves the dialog's own feedback untested. The user picks bars by watching the provided area change against the required one, and the dialog is meant to refresh that line on every move of the current cell. If the refresh stopped working but OK still copied the right bars, every present row would pass while the user looked at a stale figure.

The "tension cancelled" row shows the weakness best. It clicks 2 x 12, closes the form, and expects the window to keep 6 x 32 with 48.25 cm2. Under the present lines Seen is "As,req = 36.48 cm2, As,prov = 48.25 cm2" and the window label is unchanged, which is also exactly what a click that missed the grid would give. With Label2 read again after the pick, the row must also see "As,req = 36.48 cm2, As,prov = 2.26 cm2" before the form closes. Only then does the unchanged window label prove that a choice was really discarded.

So I want a further expected text per row, Picked, compared with what Label2 says right after the cell is picked. I write it as a literal in each row instead of computing it from D and Arv. BarArea could supply the figure, but that is the program's own function, and a mistake in it would then appear on both sides of the comparison. In the rows that press OK, the literals agree with the areas already written in the window texts of the same rows: 2.26 and 36.95 on the tension side, 1.13 and 2.26 on the compression side.

The second gap is the keyboard. The dialog promises to follow moves made by keys as well as by mouse, yet the present lambda only ever calls QTest::mouseClick on the viewport. I add a Keys column. When it is true, the click lands on the cell one column to the left, Arv - 1, and a right arrow sent to the grid makes the actual choice. Starting from a clicked neighbour fixes the starting cell, so the test does not depend on which cell is current when the dialog opens.

The keyboard row on the tension side ends on 6 x 28. The click gives 5 x 28, which is 30.79 cm2 and still short of 36.48, and the arrow takes it to 36.95, which is enough. If the key press were ignored, Label2 would still say 30.79 after the pick, so the row would fail straight away. Because the step crosses the required area, the window label's colour would be wrong as well, which makes this a better example than a step between two sufficient choices.

Cancelling is covered only for the tension bars today, so the other keyboard row closes the dialog on the compression side. It clicks 1 x 12, steps to 2 x 12 and closes. Label2 must show 2.26 after the step, while the window keeps its starting bars, 4 x 16 with 8.04 cm2. The 8.04 already stands in CompressionOpens, and 4 bars of 16 mm is what a new bar group starts with. The area exceeds the required 2.23, so the background stays the button colour.

The third gap is what survives the dialog. It works on a copy of the section's bar group, and OK copies that group back, while any other way of closing leaves the section alone. The window label reflects this only indirectly, so I open the dialog a second time from the same button and read Label2 again. After OK the opening line must equal Picked, and after a close it must equal Opening. The expected text therefore follows from Confirm and needs no column of its own.

For "tension short" this means the second opening shows "As,req = 36.48 cm2, As,prov = 2.26 cm2", whereas the first showed 48.25. For "tension cancelled" both openings show 48.25, although 2.26 was on the line in between. The required figure should not move in either case, since choosing bars is probably not an input to the required area. Closing the second dialog without touching it must also leave the window label at Text, so I compare the label once more.

The second opening uses the same technique as the first: a zero timer that fires inside the modal loop started by the button click. I considered moving both openings into a shared function, but the first one does much more work and has its own Ran check, so a shared version would need a callback and would rearrange checks that are fine as they are. The second lambda is short enough to stand alone. I give it Window as its context, so that it cannot run after the row's locals are gone if the click opens no dialog. SeenAgain then stays empty and the comparison fails.

Watchdog stays in scope for the whole row, so it also guards the second opening, and I check isActive() again after that click. Both openings then share one time limit, which should be ample because neither waits for anything but the event loop. The second opening's comparisons come after the existing ones, so a failure in the first opening is still reported before the dialog is opened again.

Two comments have to follow. The description above the class says that a row clicks a cell and checks the dialog on opening, which would no longer be the full story. The remark about "both openings" means the two buttons' texts, but it would read as the first and second opening once a row opens the dialog twice, so I reword it. No existing expectation is dropped or relaxed, and the five present rows keep their buttons, cells and window texts.

@@ -17,9 +17,9 @@
 {
 } // namespace
 
-// Each data row opens the dialog from one window button, clicks one grid cell and either accepts
-// or closes, then checks what the dialog showed on opening and the window label's text and
-// background afterwards.
+// Each data row opens the dialog from one window button, picks one grid cell by mouse or keys and
+// either accepts or closes. It checks what the dialog showed on opening and after the pick, the
+// window label's text and background afterwards, and what the dialog shows when opened again.
 class TArmTabelWindowTest : public QObject
 {
     Q_OBJECT
@@ -37,30 +37,48 @@
         QTest::addColumn<QString>("Label");
         QTest::addColumn<QString>("Text");
         QTest::addColumn<bool>("Red");
-        // Both openings show the default section's required area and the bars it starts with, so
+        QTest::addColumn<QString>("Picked"); // Label2 once the cell is picked
+        // Keys: the mouse clicks the cell left of Arv and the right arrow makes the choice.
+        QTest::addColumn<bool>("Keys");
+        // Both texts show the default section's required area and the bars it starts with, so
         // they are the same for every row of one button.
         const QString TensionOpens = Localized("As,req = 36.48 cm2, As,prov = 48.25 cm2");
         const QString CompressionOpens = Localized("As,req = 2.23 cm2, As,prov = 8.04 cm2");
         // 2 x 12 gives 2.26 cm2 against the 36.48 cm2 required, so the label turns red.
         QTest::newRow("tension short")
             << "AsValikButton" << 12 << 2 << true << TensionOpens << "AstProvLabel"
-            << Localized("Valitud tõmbearmatuur: 2 x 12, As,prov = 2.26 cm2") << true;
+            << Localized("Valitud tõmbearmatuur: 2 x 12, As,prov = 2.26 cm2") << true
+            << Localized("As,req = 36.48 cm2, As,prov = 2.26 cm2") << false;
         // 6 x 28 gives 36.95 cm2, just above 36.48, so the background stays the button colour.
         QTest::newRow("tension enough")
             << "AsValikButton" << 28 << 6 << true << TensionOpens << "AstProvLabel"
-            << Localized("Valitud tõmbearmatuur: 6 x 28, As,prov = 36.95 cm2") << false;
+            << Localized("Valitud tõmbearmatuur: 6 x 28, As,prov = 36.95 cm2") << false
+            << Localized("As,req = 36.48 cm2, As,prov = 36.95 cm2") << false;
         // Closing instead of OK leaves the starting 6 x 32 in place, so the label is unchanged.
         QTest::newRow("tension cancelled")
             << "AsValikButton" << 12 << 2 << false << TensionOpens << "AstProvLabel"
-            << Localized("Valitud tõmbearmatuur: 6 x 32, As,prov = 48.25 cm2") << false;
+            << Localized("Valitud tõmbearmatuur: 6 x 32, As,prov = 48.25 cm2") << false
+            << Localized("As,req = 36.48 cm2, As,prov = 2.26 cm2") << false;
         // On the compression side, 1 x 12 = 1.13 cm2 falls short of 2.23 cm2 and 2 x 12 = 2.26 cm2
         // covers it.
         QTest::newRow("compression short")
             << "AscValikButton" << 12 << 1 << true << CompressionOpens << "AscProvLabel"
-            << Localized("Valitud survearmatuur: 1 x 12, As,prov = 1.13 cm2") << true;
+            << Localized("Valitud survearmatuur: 1 x 12, As,prov = 1.13 cm2") << true
+            << Localized("As,req = 2.23 cm2, As,prov = 1.13 cm2") << false;
         QTest::newRow("compression enough")
             << "AscValikButton" << 12 << 2 << true << CompressionOpens << "AscProvLabel"
-            << Localized("Valitud survearmatuur: 2 x 12, As,prov = 2.26 cm2") << false;
+            << Localized("Valitud survearmatuur: 2 x 12, As,prov = 2.26 cm2") << false
+            << Localized("As,req = 2.23 cm2, As,prov = 2.26 cm2") << false;
+        // The clicked 5 x 28 = 30.79 cm2 is still short; the key's step to 6 x 28 is enough.
+        QTest::newRow("tension by keys")
+            << "AsValikButton" << 28 << 6 << true << TensionOpens << "AstProvLabel"
+            << Localized("Valitud tõmbearmatuur: 6 x 28, As,prov = 36.95 cm2") << false
+            << Localized("As,req = 36.48 cm2, As,prov = 36.95 cm2") << true;
+        // Closing after the step from 1 x 12 to 2 x 12 leaves the starting 4 x 16 in place.
+        QTest::newRow("compression by keys cancelled")
+            << "AscValikButton" << 12 << 2 << false << CompressionOpens << "AscProvLabel"
+            << Localized("Valitud survearmatuur: 4 x 16, As,prov = 8.04 cm2") << false
+            << Localized("As,req = 2.23 cm2, As,prov = 2.26 cm2") << true;
     }
     void valitudFollows()
     {
@@ -72,12 +90,15 @@
         QFETCH(QString, Label);
         QFETCH(QString, Text);
         QFETCH(bool, Red);
+        QFETCH(QString, Picked);
+        QFETCH(bool, Keys);
         TClassesScope Classes;
         TMainKordalForm Window;
         Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
 
         QString Seen;
+        QString SeenPicked;
         bool Ran = false;
         // The button click below runs the dialog's modal loop and does not return until it closes;
         // this zero timer fires inside that loop, so the lambda finds the dialog open. If no
@@ -89,8 +110,12 @@
             Ran = true;
             Seen = Form->findChild<QLabel *>("Label2")->text();
             auto *Grid = Form->findChild<QTableWidget *>("ArmStringGrid");
+            auto *Cell = Grid->item(GridRowOf(D), Keys ? Arv - 1 : Arv);
             QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {},
-                              Grid->visualItemRect(Grid->item(GridRowOf(D), Arv)).center());
+                              Grid->visualItemRect(Cell).center());
+            if (Keys)
+                QTest::keyClick(Grid, Qt::Key_Right);
+            SeenPicked = Form->findChild<QLabel *>("Label2")->text();
             if (Confirm)
                 QTest::mouseClick(Form->findChild<QPushButton *>("OKButton"), Qt::LeftButton);
             else
@@ -109,6 +134,7 @@
         QVERIFY(Watchdog.isActive());
         QVERIFY(Ran);
         QCOMPARE(Seen, Opening);
+        QCOMPARE(SeenPicked, Picked);
 
         auto *Valitud = Window.findChild<QLabel *>(Label);
         QCOMPARE(Valitud->text(), Text);
@@ -121,6 +147,22 @@
         QCOMPARE(Window.grab().toImage().pixelColor(
                      Valitud->mapTo(&Window, Valitud->rect().topLeft() + QPoint(1, 1))),
                  Background);
+
+        // Opened again, the dialog starts from the bars accepted, or from the earlier ones when
+        // it was closed. The watchdog above still runs and guards this opening too.
+        QString SeenAgain;
+        QTimer::singleShot(0, &Window, [&] {
+            auto *Form = qobject_cast<TArmTabelForm *>(QApplication::activeModalWidget());
+            if (!Form)
+                return;
+            SeenAgain = Form->findChild<QLabel *>("Label2")->text();
+            Form->close();
+        });
+        QTest::mouseClick(Window.findChild<QPushButton *>(Button), Qt::LeftButton);
+        QVERIFY(Watchdog.isActive());
+        QCOMPARE(SeenAgain, Confirm ? Picked : Opening);
+        // Closed without a pick, it leaves the window's label as it was.
+        QCOMPARE(Valitud->text(), Text);
     }
 };
 
